NotationBar repeats the hand-over of freshly made items from the voice state to the bar in three places, and each copy must remember to empty the source list. State that step once, with unchanged bar contents and order, so the copies cannot drift apart.

Both fillFromNotes and finish take the items that the voice state has just produced and append them to the bar. The same pair of statements does this after a start event, after an end event and after CloseVoices: a loop that moves every element of state.items into items, then state.items.clear(). The clear matters as much as the loop. Moving out of a unique_ptr leaves a null pointer in the source vector, so a copy that lost its clear would make the next hand-over append null items to the bar.

I put the two statements into one file-local function, TakeItems, which takes the source and target lists, and call it at all three points. Assigning state.items to items would be shorter, but it would discard what earlier events already put into the bar. I also considered folding the whole start and end branches together, since both call NoteEvent and then set last[k]. They differ in their condition, in the event flag and in the stored isStart value, so I leave them as two readable branches and share only the part that is identical.

The behaviour stays the same. Take a bar from 4 to 8 and a note from 5 to 6: both conditions hold, so the start branch runs first and the end branch second. If items holds X and the end event leaves A and B in state.items, the present loop gives X, A, B and an empty state.items, and TakeItems gives exactly that. With an empty state.items, the loop does nothing and clear is harmless, in both forms.

The order within finish must also hold: the items from CloseVoices have to be in the bar before joinBeams runs, so the call stays between the two. The remark about emptying after each event remains at the first call, because it explains the timing. A test should pin down the item order of a bar with several events, and that no item in it is null.

@@ -85,6 +85,13 @@
 std::unique_ptr<INotation> MakeItem(const BarItem& item) {
     if (item.isNote) return std::make_unique<INote>(item);
     return std::make_unique<IRest>(item);
+}
+
+// Appends the items of from to to, in order, and leaves from empty: the moved-out pointers in it
+// are null and must not be taken again.
+void TakeItems(ItemList& from, ItemList& to) {
+    for (auto& item : from) to.push_back(std::move(item));
+    from.clear();
 }
 
 // partSpans can be shorter than parts; null then makes MayJoin refuse a straight pair.
@@ -193,16 +200,14 @@
             NoteEvent(state, n, 1);
             // Emptied after each event so that items keeps the order of the events and nothing is
             // moved twice.
-            for (auto& item : state.items) items.push_back(std::move(item));
-            state.items.clear();
+            TakeItems(state.items, items);
             // The last event of each voice wins. The third field stays true when that event was a
             // start, meaning the note is still open at the bar's end; CloseVoices receives this.
             last[k] = {true, n, true};
         }
         if (startTime < note.notatedEnd && note.notatedEnd <= endTime) {
             NoteEvent(state, n, 0);
-            for (auto& item : state.items) items.push_back(std::move(item));
-            state.items.clear();
+            TakeItems(state.items, items);
             last[k] = {true, n, false};
         }
     }
@@ -213,8 +218,7 @@
     // Closing the voices can add items, so they must be moved over before joinBeams looks at
     // neighbours.
     CloseVoices(state, last);
-    for (auto& item : state.items) items.push_back(std::move(item));
-    state.items.clear();
+    TakeItems(state.items, items);
     joinBeams();
 }
 
